A shortcut to a script or bundle such as /opt/editor/editor.sh gets the icon name editor.sh, but icons are normally installed as plain editor, so the shortcut shows no proper icon. Leave the endings .AppImage, .bin, .py and .sh out of the icon name.

IconName takes whatever follows the last slash of the target and returns it unchanged. That suits /usr/bin/editor, which gives editor. For /opt/editor/editor.sh it gives editor.sh, and an icon theme lookup then searches for an icon literally called editor.sh. Themes name their icons without a file extension, and the lookup adds the image suffix itself, so that search most likely finds nothing and the launcher falls back to a generic picture.

The obvious shortcut is to cut the name at its last dot, but that damages names in which the dot belongs to the program. The target /usr/bin/python3.11 would become python3, and a reverse-DNS name such as org.example.Viewer would lose its final part. I therefore prefer a short fixed list of endings that mark a script or a bundled program: .AppImage, .bin, .py and .sh. The comparison is exact, including case, and at most one ending is removed. With that, /opt/editor/editor.sh gives editor, while python3.11 and org.example.Viewer come through as they are.

One edge case is a file whose whole name is an ending, for example /opt/tool/.sh. Stripping it would leave an empty icon name, so the name has to be longer than the ending before anything is removed, and .sh stays .sh. A target without a slash goes through the same check, so run.py gives run. The opening comment says that the icon is named after the target's last path part, which is no longer the full rule, so it has to mention the endings too.

Callers see a different icon name only for targets with one of these endings. Someone who installed an icon under the name editor.sh would lose the match, but I consider that rare. The fuzz harness passes /usr/bin/x, which still gives x. Tests should pin editor.sh to editor, python3.11 to itself, and the bare .sh name to itself.

@@ -2,7 +2,7 @@
  * Builds the file name and text of a desktop entry that starts a program. SplitArguments turns a
  * user's argument string into words. ExecLine quotes each word and then escapes the whole line as
  * a string value. DesktopEntryText puts the name, that Exec value and an icon named after the
- * target's last path part into one Application entry.
+ * target's last path part, without an ending such as ".sh", into one Application entry.
  */
 #include "DesktopEntry.h"
 
@@ -69,8 +69,20 @@
 
 std::string IconName(const std::string &target)
 {
+    // Endings of scripts and bundled programs, which icon names do not carry. Any other dot
+    // belongs to the name: "python3.11" stays as it is.
+    static const std::string kProgramEndings[] = {".AppImage", ".bin", ".py", ".sh"};
     std::string::size_type slash = target.rfind('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    for (const std::string &ending : kProgramEndings) {
+        // A name that is nothing but an ending is kept, so that the icon name is not emptied.
+        if (name.size() <= ending.size())
+            continue;
+        std::string::size_type stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0)
+            return name.substr(0, stem);
+    }
+    return name;
 }
 
 } // namespace
